When a conveyor belt push check fails, the output gives one component of the push but not which ground material was tried or whether the belt was turned. A push event that has no handler looks just like a wrong push value. Make these failures identify their case and show the whole push, and have a missing handler reported as such. What the checks expect must stay the same.

The push checks compare the components of `p` one at a time and add no text of their own. That is weakest in the loop over `&stone` and the null material, because both passes run the same three `EXPECT_EQ` lines. If the belt wrongly pushes on stone, the output says that `p.x` is about 204.8 instead of 0 and gives a line number. If it wrongly pushes with no material, the output is identical. Whoever reads it has to rerun the test under a debugger or add a print to learn which branch of the handler is wrong.

The second problem is in `Push`. The request starts as (9, 9, 9) so that an untouched push can be told from a written zero. However, `QTask_TriggerQTaskEvent` simply returns null when the type has no handler for the event, and `Push` ignores that. With the handler unlinked, the first check would report 9 where 204.8 is expected, which reads like an arithmetic error unless one remembers the starting values. The return value cannot settle the matter either, since a handler may itself return null. I therefore look the handler up with `QTask_GetHandler`, the same lookup that the trigger uses, and report its absence by type name. This expectation holds today: the zeros expected for stone could not replace the nines unless a handler ran.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because `Push` returns a `Real32x3` and the fatal macros need a function returning void. The component checks then still fail after the handler message, but the cause comes first in the output. The lookup is also safe for an event id out of range, because it returns an empty handler in that case.

For the component checks, a small `Describe` helper builds a `testing::Message` from the belt's state, the material name and all three components. A `SCOPED_TRACE` in the loop would tell the two materials apart, but it would not show the whole vector, and for the turned belt the vector is what matters: a push still along the world's x axis shows up at once as a wrong direction. With the new text, a wrong push on stone reads "unturned belt on Stone: push (...)" with x near 204.8 and y and z at 0, while the null case reads "no material" in the same place. `Describe` has to handle the null pointer itself, since that is one of the cases it labels.

Every expected value and tolerance stays as it is, including the 1e-4 bound on `p.x` after the quarter turn, so a passing run checks the same pushes plus the presence of the handler. Because the extra text only appears on failure, the way to confirm it is to break an expectation temporarily, for example the zero for stone, and read the output. No permanent test of the messages seems worth having.

@@ -27,8 +27,19 @@
         // materials show that the handler wrote the push, not that it was left untouched.
         ConveyorBeltPushRequest request{{9, 9, 9}, {}};
         request.tGround.ptFrontMaterial = material;
-        QTask_TriggerQTaskEvent(reinterpret_cast<QTask*>(b), ConveyorBelt_GetPushObjectQTaskEvent(), &request);
+        QTask* task = reinterpret_cast<QTask*>(b);
+        const QTaskEvent event = ConveyorBelt_GetPushObjectQTaskEvent();
+        // An event without a handler is dropped silently and the starting values come back. Reported
+        // here, that is not mistaken for a wrong push.
+        EXPECT_TRUE(QTask_GetHandler(event, task->nType).pfContext != nullptr)
+            << QTask_GetQTaskTypeName(task->nType) << " has no handler for the push event";
+        QTask_TriggerQTaskEvent(task, event, &request);
         return request.vPush;
+    }
+    // What a failed check prints beside its one component: the case and the whole push.
+    static testing::Message Describe(const char* state, const GameMaterial* material, const Real32x3& push) {
+        return testing::Message() << state << " belt on " << (material ? material->zName : "no material")
+                                  << ": push (" << push.x << ", " << push.y << ", " << push.z << ")";
     }
     static GameMaterial Material(const char* name) {
         GameMaterial m{};
@@ -48,20 +59,20 @@
     GameMaterial belt = Material("ConveyorBelt");
     GameMaterial stone = Material("Stone");
     Real32x3 p = Push(b, &belt);
-    EXPECT_FLOAT_EQ(p.x, 204.8f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, 204.8f) << Describe("unturned", &belt, p);
+    EXPECT_EQ(p.y, 0.0f) << Describe("unturned", &belt, p);
+    EXPECT_EQ(p.z, 0.0f) << Describe("unturned", &belt, p);
     for (GameMaterial* other : {&stone, static_cast<GameMaterial*>(nullptr)}) {
         p = Push(b, other);
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(p.x, 0.0f) << Describe("unturned", other, p);
+        EXPECT_EQ(p.y, 0.0f) << Describe("unturned", other, p);
+        EXPECT_EQ(p.z, 0.0f) << Describe("unturned", other, p);
     }
     // Turned a quarter about the vertical, its x axis is the world's y.
     Real32x9_CreateGamma(&b->tEditRigidObj.tRigid.tModelObj.mOrientation, REAL32_PI_HALF);
     p = Push(b, &belt);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.y, 204.8f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << Describe("quarter-turned", &belt, p);
+    EXPECT_FLOAT_EQ(p.y, 204.8f) << Describe("quarter-turned", &belt, p);
 }
 
 // 35 and −40 are clamped to 20 and −20. Id 51 is a lift and id 77 names nothing: both calls return
